Several failures on the DevTools connection are reported too poorly to act on. A command whose reply is not valid JSON gets no answer, even when the reply's id is readable, so its sender waits for nothing. It should get an error at once. The stderr line should also show where parsing stopped when that lies beyond the printed start. Engine errors should carry their "data" details in the error text, bounded and printable. Skipped oversized messages should show how they begin. OnClosed and OnRaw should say on stderr when they refuse a real handler, as On does.

The most serious of these gaps is in HandleMessage. When ParseJson gives a discarded value, the present code calls LogSkipped with "not valid JSON" and returns. That is right for an event, because nobody waits for a particular one. For a reply it means that the callback in pending_ stays there. SendAndWait then runs into its timeout, and a plain Send hears nothing until the connection closes.

The oversized path already settles the same question the other way. Its comment says that the result is lost but that the sender still gets an answer, as an error, instead of waiting for one that cannot come. A reply that is broken rather than too long deserves the same treatment. The only difficulty is finding its id when the text as a whole does not parse.

ParseHead is the natural tool for that. It returns the values that are whole in the first bytes of a message, and HandleOversized already looks up "id" in its result. The engine writes "id" first, so a fault later in the reply leaves the id readable. ParseHead is written for text that was cut rather than text with a fault in the middle, but it probably stops at a fault as it does at a cut, and that still has to be checked. If it returns something other than an object, the new code only logs, which is what happens today.

I pass the recovered id through IsCommandId before narrowing it to int, as the oversized path does. Then I call TakePending directly instead of DeliverReply. DeliverReply logs a failed reply that has no callback, and the skipped message already has its own line, so going through it would report one fault twice. TakePending also ensures that a callback runs once at most, even if a valid reply with the same id follows. The callback runs inside Guarded, so an exception from it does not reach the reader thread.

As an example, take a reply of 9000 bytes that starts with {"id":7,"result": and has a raw control character inside a string at byte 5012. Today stderr gets "not valid JSON, 9000 bytes" with the start of the text, and the callback of command 7 is not called. With the new lines that callback receives an error reply reading "the engine's reply was not valid JSON (9000 bytes) and was dropped", as long as ParseHead returns the id.

The stderr line for that example has a weakness too. PrintableExcerpt shows at most 160 bytes by default, so the printed part ends long before byte 5012 and looks perfectly healthy. ParseJson only says that the text is discarded, without a position. The parser of nlohmann::json does provide one in parse_error::byte, so I parse a second time with exceptions on. That happens only after a failure, so valid messages pay nothing for it.

The second parse has to run on the output of MendLoneSurrogates. Otherwise a lone surrogate, which ParseJson tolerates, could be blamed in place of the real fault. The mended escape \ufffd is as long as the one it replaces, so the byte number also holds for the unmended text. A number too large for a double raises another json::exception without a position. In that case the function returns 0 and no place is printed.

I add the place only when it lies beyond the 160 bytes of the excerpt. For a short text such as "not json", the whole message is already on the line, so that line stays exactly as it is. For the 9000-byte example the line gains "; parsing stopped at byte 5012, near: " and up to 80 bytes, starting 39 bytes before the reported byte. When the text simply ends too early, the parser reports a byte one past the end, so I clamp it to text.size() before subtracting.

HandleReply loses information in a different way. It reads "message" and "code" from the error object and ignores "data". The engine's messages can be very general, while "data" names the particular parameter. For an error with message "Invalid parameters" and data "Failed to deserialize params.url", reply.error is "Invalid parameters" today. It becomes "Invalid parameters (Failed to deserialize params.url)".

I append the details to reply.error instead of adding a field to Reply, because Reply is declared in a header and callers already show or log error. The details go after the "unknown error" fallback, so an error object that has only "data" reads "unknown error (…)". Data that is not a string is written as JSON, while null or empty data adds nothing. The added text goes through PrintableExcerpt with a limit of 500 bytes, since nothing else bounds what the engine puts there. A caller that compares error for equality would notice the suffix, but only when "data" is present.

HandleOversized has three branches that give up on a message, and each prints its size and a reason but none of its content. "skipped an oversized reply (46.7 MB) with a bad id" leaves the reader guessing what the id was. The kept head is at hand, so each line now ends with a colon and the excerpt of cut.head. The three lines share one helper, and the words up to that colon do not change.

The last gap is in registration. On already complains when a handler comes after Start, but OnClosed and OnRaw just return false. The request interceptor and the engine watch both register this way and probably do not look at the result, so a wrong order there would show up only as events or close notices that never arrive. Both functions now print a line like the one from On, and OnRaw has another line for a second handler of the same method. An empty handler is still refused without a line, as in On. Return values stay as they are.

All of this fits in the source file. Commands sent without a callback still fail under their id alone, and naming their method would mean keeping an entry for each of them. That is a real cost for Fetch.continueRequest, which goes out for paused requests, so I leave it alone.

A test should send a command, answer it with {"id":1,"result":{"a":tru}} and expect one error reply while the connection stays open, then check that a later valid reply to the same id does not call the callback again. Another should put a fault past byte 160 and look for the byte number on stderr, next to a short broken text whose line stays the same. For HandleReply, the cases are string data, object data, null data and no data. The refusals need one case after Start for OnClosed and OnRaw, and one for a duplicate OnRaw.

@@ -37,10 +37,44 @@
   return reply;
 }
 
-// One stderr line per skipped message, with a short, printable excerpt.
-void LogSkipped(const char* reason, const std::string& text) {
+// How much of a skipped message's start its stderr line shows.
+constexpr size_t kExcerptBytes = 160;
+// How much is shown on either side of the byte where parsing stopped.
+constexpr size_t kNearBytes = 40;
+// How much of the details in an engine's error goes into the reply's error text.
+constexpr size_t kErrorDataBytes = 500;
+
+// The byte of |text|, counted from 1, at which the parser gives up; one past the end when the text
+// stops too early, and 0 when the parser names no place.
+size_t ParseErrorByte(const std::string& text) {
+  try {
+    // Mended first, or a lone surrogate, which ParseJson tolerates, could be blamed instead of the
+    // real fault. The mended escape is as long as the old one, so the byte is right for |text| too.
+    static_cast<void>(json::parse(MendLoneSurrogates(text)));
+  } catch (const json::parse_error& e) {
+    return e.byte;
+  } catch (const json::exception&) {
+    // A number too large for a double fails this way, without a place.
+  }
+  return 0;
+}
+
+// Where |text| stops being JSON and what stands there, to follow the excerpt of its start. Empty
+// when that excerpt reaches the place already, or when no place is known.
+std::string DescribeParseError(const std::string& text) {
+  const size_t byte = ParseErrorByte(text);
+  if (byte <= kExcerptBytes) return std::string();
+  const size_t from = std::min(byte, text.size()) - kNearBytes;
+  return "; parsing stopped at byte " + std::to_string(byte) +
+         ", near: " + PrintableExcerpt(std::string_view(text).substr(from), 2 * kNearBytes);
+}
+
+// One stderr line per skipped message, with a short, printable excerpt and then |place|, if any.
+void LogSkipped(const char* reason, const std::string& text,
+                const std::string& place = std::string()) {
   Complain(std::string("devtools: skipped malformed message (") + reason + ", " +
-           std::to_string(text.size()) + " bytes): " + PrintableExcerpt(text));
+           std::to_string(text.size()) + " bytes): " + PrintableExcerpt(text, kExcerptBytes) +
+           place);
 }
 
 // "46.7 MB".
@@ -49,6 +83,26 @@
   // Decimal megabytes: 46,700,000 bytes print as "46.7 MB".
   std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The same line for a message that came cut: its kind, its whole size, its fault and its start.
+void LogSkippedOversized(const char* kind, const char* fault, const OversizedMessage& cut) {
+  Complain(std::string("devtools: skipped an oversized ") + kind + " (" +
+           DescribeMegabytes(cut.total_bytes) + ") " + fault + ": " +
+           PrintableExcerpt(cut.head, kExcerptBytes));
+}
+
+// The "data" of an engine's error, in parentheses, to follow its message; empty without any. The
+// message may be as general as "Invalid parameters" while the data names the parameter.
+std::string DescribeErrorData(const json& error) {
+  if (!error.is_object()) return std::string();
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return std::string();
+  const std::string text = data->is_string()
+                               ? data->get<std::string>()
+                               : data->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.empty()) return std::string();
+  return " (" + PrintableExcerpt(text, kErrorDataBytes) + ")";
 }
 
 std::string StringMember(const ordered_json& object, const char* key) {
@@ -138,18 +192,28 @@
 
 bool Connection::OnClosed(ClosedCallback handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (started_.load(std::memory_order_relaxed) || !handler) return false;
+  if (started_.load(std::memory_order_relaxed) || !handler) {
+    // Said as in On, for callers that do not look at the result.
+    if (handler) Complain("devtools: OnClosed after Start refused");
+    return false;
+  }
   closed_handlers_.push_back(std::move(handler));
   return true;
 }
 
 bool Connection::OnRaw(std::string method, RawEventCallback handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (started_.load(std::memory_order_relaxed) || !handler) return false;
+  if (started_.load(std::memory_order_relaxed) || !handler) {
+    if (handler) Complain("devtools: OnRaw(" + method + ") after Start refused");
+    return false;
+  }
   for (const auto& entry : raw_handlers_) {
     // One raw handler per method, because the message text is moved into it and nothing is left
     // for a second.
-    if (entry.first == method) return false;
+    if (entry.first == method) {
+      Complain("devtools: second OnRaw(" + method + ") refused");
+      return false;
+    }
   }
   raw_handlers_.emplace_back(std::move(method), std::move(handler));
   return true;
@@ -308,7 +372,24 @@
   // A lone surrogate of a page's string (a title, a console message) is U+FFFD, not a lost
   // message.
   json message = ParseJson(text);
-  if (message.is_discarded()) return LogSkipped("not valid JSON", text);
+  if (message.is_discarded()) {
+    LogSkipped("not valid JSON", text, DescribeParseError(text));
+    // The engine writes a reply's id first, so it can often be read although the rest is broken.
+    // The sender then gets an error now instead of waiting for an answer that cannot come.
+    const ordered_json head = ParseHead(text);
+    if (!head.is_object()) return;
+    auto head_id = head.find("id");
+    if (head_id == head.end() || !IsCommandId(*head_id)) return;
+    const int id = head_id->get<int>();
+    // Not through DeliverReply, which would log a command without a callback a second time.
+    if (ReplyCallback callback = TakePending(id)) {
+      Guarded("reply callback for command", std::to_string(id), [&] {
+        callback(ErrorReply("the engine's reply was not valid JSON (" +
+                            std::to_string(text.size()) + " bytes) and was dropped"));
+      });
+    }
+    return;
+  }
   if (!message.is_object()) return LogSkipped("not a JSON object", text);
 
   auto id_it = message.find("id");
@@ -351,12 +432,12 @@
   const std::string size = DescribeMegabytes(cut.total_bytes);
   ordered_json head = ParseHead(cut.head);
   if (!head.is_object()) {
-    return Complain("devtools: skipped an oversized message (" + size + ") that is not an object");
+    return LogSkippedOversized("message", "that is not an object", cut);
   }
   auto id_it = head.find("id");
   if (id_it != head.end()) {
     if (!IsCommandId(*id_it)) {
-      return Complain("devtools: skipped an oversized reply (" + size + ") with a bad id");
+      return LogSkippedOversized("reply", "with a bad id", cut);
     }
     // The result is lost, but the sender still gets an answer, as an error, instead of waiting for
     // one that cannot come.
@@ -365,8 +446,7 @@
   }
   const std::string method = StringMember(head, "method");
   if (method.empty()) {
-    return Complain("devtools: skipped an oversized message (" + size +
-                    ") that is neither a reply nor an event");
+    return LogSkippedOversized("message", "that is neither a reply nor an event", cut);
   }
   cut_bodies_.Say(method, "devtools: the body of an oversized " + method + " (" + size + ") was cut");
   TailMembers after = ScanTail(cut.tail);
@@ -412,6 +492,8 @@
     }
     // A failed reply thus has a text to show in any case.
     if (reply.error.empty()) reply.error = "unknown error";
+    // The details come last, so the text still begins with the engine's own message.
+    reply.error += DescribeErrorData(error);
   } else {
     reply.ok = true;
     auto result_it = message.find("result");
